The camera raw detector reports the large-sensor compact as NRW when its model text is padded with spaces or stored without a terminating NUL. It should be reported as NEF in those cases too, so the carved file gets the right type; compacts with longer names must stay NRW.

The maker branch decides between kTypeNrw and kTypeNef from the model text. A model that starts with the compact series name is treated as a compact, and one model is exempt because it writes NEF. The exemption is a StartsWith against a ten-byte prefix: the nine characters of the name plus a NUL. The NUL is there to keep longer names with the same beginning out, but it also makes the exemption depend on how the string is stored. If the tenth byte is a space, or if there is no tenth byte, the prefix does not match, compact becomes true and the file is reported as kTypeNrw.

What the code really asks is whether the whole name equals the exempt one, so I compare the whole name once its padding is gone. WithoutPadding cuts the text at the first NUL and then drops trailing spaces. Simply removing the NUL from the prefix would be shorter, but then every longer name with that beginning would turn into kTypeNef. I could also do the trimming inside ifd.Text, but that would affect the other texts it returns, and prefix checks such as the one on make do not need it. I therefore keep it at this one comparison.

Take a model entry that holds exactly the nine characters with no NUL. Today substr(0, 10) yields nine bytes, which differ from the ten-byte prefix, so the result is kTypeNrw; afterwards the names are equal and the result is kTypeNef. The same name followed by six spaces and a NUL also gives kTypeNrw today and kTypeNef afterwards. With the NUL directly after the name, both versions give kTypeNef.

A text of nothing but spaces is safe: find_last_not_of returns npos, and npos + 1 wraps to 0, which yields an empty view. An empty model does not start with the series name, so it still gives kTypeNef. Tests should pin down the unterminated and the space-padded name as kTypeNef, and a longer name with the same nine-character beginning as kTypeNrw, both with and without padding.

@@ -81,6 +81,14 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The text up to its first NUL, if it has one, without trailing spaces. Cameras may pad a
+// name with either, and some writers leave the terminating NUL out.
+std::string_view WithoutPadding(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    // Nothing but spaces: npos + 1 is 0, which leaves an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 int DetectCameraRaw(CarveContext& ctx, ByteView b) {
     if (b.size() < 16) return kTypeNoMatch;
     const bool bigEndian = HasText(b, 0, "MM");
@@ -101,8 +109,10 @@
     if (StartsWith(make, "NIKON")) {
         // Nikon's compacts write NRW, except the one with a large sensor, which writes NEF.
         char modelBytes[kTextBytes];
-        const std::string_view model = ifd.Text(kTagModel, modelBytes);
-        const bool compact = StartsWith(model, "COOLPIX") && !StartsWith(model, std::string_view("COOLPIX A\0", 10));
+        const std::string_view model = WithoutPadding(ifd.Text(kTagModel, modelBytes));
+        // Other compacts have longer names with the same beginning, so the whole name counts.
+        const bool largeSensor = model == "COOLPIX A";
+        const bool compact = StartsWith(model, "COOLPIX") && !largeSensor;
         return compact ? kTypeNrw : kTypeNef;
     }
     if (StartsWith(make, "SONY")) {
